When a single file is watched, the watch is meant to report the file appearing or vanishing whatever the filter asks for. With a filter such as foNotifySize alone, however, deleting the file, moving it away or renaming another file over it produces no event at all, so the owner learns of it late or not at all. Please make a single-file watch notice these changes to the watched file under any filter. A replacement should still count only if a value the filter asks for differs. Name changes of other files must not start counting, and folder watches should behave as they do today.

The comment in FileChanged promises that appearing or vanishing reports whatever the filter, and the comparison does begin with now.Exists != was.Exists. That comparison only helps if something makes the worker take a new snapshot, and what wakes the worker is the inotify mask. The constructor computes m_mask from the filter through WatchMask, which adds NameEvents only when foNotifyFilename or foNotifyDirname is set. In single-file mode the constructor has already cleared foNotifyDirname, so without foNotifyFilename the promise has no complete set of events behind it.

Take a watch on /var/log/x.log with foNotifySize alone and a snapshot of 100 bytes. The present mask is IN_DELETE_SELF, IN_MOVE_SELF, IN_MODIFY and IN_CLOSE_WRITE, and the two self events concern the folder, not the file. If the file is unlinked, the kernel has nothing in that mask to deliver, so Exists is not compared until some unrelated event arrives. With the name events in the mask, IN_DELETE arrives with the name x.log, the new snapshot has Exists false against true, and the change is found.

Replacement by rename matters just as much, because many programs save by writing a temporary file and renaming it over the old one. If a 250-byte file is moved onto x.log from another folder, the present mask delivers nothing for the move. With the name events, IN_MOVED_TO arrives for x.log, and the size comparison sees 250 against 100. If the new file also has 100 bytes, foNotifySize alone still finds no difference. That is right, since the file exists before and after and the filter asks about size only.

The simplest idea would be to set foNotifyFilename in m_filter for single-file mode. I decide against it because IsReported receives that same filter, and it would then probably accept name events for every entry of the folder. Each temporary file created beside the watched one would cost a fresh snapshot through the probe. Changing WatchMask itself is no better: it takes only a filter and a subtree flag, so it cannot know about the single file, and folder watches depend on its present result. I therefore add NameEvents to m_mask in the constructor, when m_fileName is not empty, and leave both the filter and WatchMask's result alone.

A wider mask is not enough by itself. At the end of the event loop, ReadEvents sets *report only when IsReported agrees, and with foNotifySize alone it probably refuses a pure name event. So ReadEvents also has to recognise a name event on the watched file itself. I compare event->name with the last component of m_fileName and let a match count under any filter. Everything else still goes through IsReported with the same arguments as before.

The name needs some care. inotify reports bytes, so I convert the last component with FileNameToBytes, the function this class already uses for file names, and compare bytes with bytes. A relative name such as x.log has no slash, lastIndexOf gives -1, and mid(0) keeps the whole name. In folder mode the string stays empty and the test for an empty name stops the comparison. An event on the folder itself has len equal to 0, so I check len before touching event->name. Building the string once per ReadEvents call avoids repeating the conversion for every event in a burst.

Owners will notice one difference: a single-file watch now reports deletion and creation even when the filter names neither. That includes a filter holding only foNotifyDirname or foNotifySecurity, which the constructor clears in this mode. This is what the FileChanged comment already states, so I treat it as intended. The worker will also wake for name events on neighbouring files, but under foNotifySize alone such an event should not lead to a new snapshot.

A test should use foNotifySize alone and pin down four cases: deleting the file, creating it again, renaming a file of another size over it, and renaming one of the same size over it. The first three should arm the timer and the last should not. A further case should rename and delete a neighbouring empty file and, with a counting probe, check that no extra snapshot is taken. Existing checks on WatchMask should hold, since its result does not depend on the single file.

@@ -154,6 +154,11 @@
     }
     // Computed once, after the filter is trimmed; the root and every subfolder watch use it.
     m_mask = WatchMask(m_filter, m_subtree);
+    // A single file can vanish, appear or be replaced by a rename without any write or attribute
+    // event in its folder, so the name events are asked for whatever the filter. m_filter stays as
+    // it is: ReadEvents lets these extra events count for the file's own name only.
+    if (!m_fileName.isEmpty())
+        m_mask |= NameEvents;
 }
 
 // Blocks until run returns, however long that takes; Release is the bounded way out.
@@ -203,7 +208,8 @@
 quint32 TDirThread::WatchMask(quint32 filter, bool subtree)
 {
     // The self events are always asked for, so ReadEvents learns when the root leaves its path.
-    // foNotifySize alone yields these plus IN_MODIFY and IN_CLOSE_WRITE.
+    // foNotifySize alone yields these plus IN_MODIFY and IN_CLOSE_WRITE. The name events that
+    // single-file mode needs under any filter are added by the constructor, not here.
     quint32 mask = IN_DELETE_SELF | IN_MOVE_SELF;
     if (filter & (foNotifyFilename | foNotifyDirname))
         mask |= NameEvents;
@@ -352,6 +358,13 @@
     // Aligned so the cast to inotify_event is valid; one read takes many events.
     alignas(inotify_event) char buffer[16 * 1024];
     bool rootGone = false;
+    // The watched file's name inside its folder, in the bytes inotify reports; empty when a folder
+    // is watched. Without a slash lastIndexOf gives -1, so the whole of m_fileName is the name.
+    std::string ownName;
+    if (!m_fileName.isEmpty()) {
+        const qsizetype slash = m_fileName.lastIndexOf(QLatin1Char('/'));
+        ownName = FileNameToBytes(m_fileName.mid(slash + 1)).toStdString();
+    }
     // Reads until EAGAIN, emptying the descriptor so poll does not wake again for events already
     // seen.
     for (;;) {
@@ -406,7 +419,12 @@
                     }
                 }
             }
-            if (IsReported(event->mask, m_filter))
+            // A name event on the watched file itself counts under any filter, so that the
+            // snapshots get compared; other names in the folder are left to the filter. len is
+            // checked first: an event on the folder itself carries no name.
+            const bool ownNameEvent = !ownName.empty() && event->len > 0 &&
+                                      (event->mask & NameEvents) && ownName == event->name;
+            if (ownNameEvent || IsReported(event->mask, m_filter))
                 *report = true;
         }
     }
@@ -415,8 +433,10 @@
 
 bool TDirThread::FileChanged()
 {
-    // Exists is always compared, so appearing or vanishing reports whatever the filter. The
-    // snapshot moves only on a change: with foNotifySize alone, a write keeping the size reports
+    // Exists is always compared, and the file's own name events always lead here, so appearing or
+    // vanishing reports whatever the filter. A file renamed over the old one exists before and
+    // after, so it reports only when a value the filter asks for differs. The snapshot moves only
+    // on a change: with foNotifySize alone, a write or a replacement keeping the size reports
     // nothing and keeps the old snapshot.
     const FileSnapshot now = m_probe(m_fileName);
     const FileSnapshot &was = m_snapshot;
